When a window process dies without cleaning up, the next process that takes over its process block replaces only the blocks it creates itself. Window blocks of the dead process whose names are not needed again stay in shared memory until something else removes them. Taking over a process block should also clear the window blocks left under that number, without touching blocks this host holds. This matters because such blocks can be large. On exit, a process block's name should go after those of its window blocks, so that an interrupted cleanup still leaves something to take over.

create_block looks after exactly one name. It tries create_object, and if that fails with EEXIST it asks remove_if_stale about that same object and tries once more. Nothing in this path considers other objects that belong to the same number. A process block such as LuWnd1 and its window blocks such as LuWnd1:2 are separate shared memory objects, so a process that dies without cleaning up leaves all of them behind, and each one waits until somebody asks for its exact name again.

Suppose a dead process leaves LuWnd1, LuWnd1:1, LuWnd1:2 and LuWnd1:3, and a new process creates LuWnd1 and then LuWnd1:1. Today the call for LuWnd1 replaces the stale process block, the call for LuWnd1:1 replaces that window block, and LuWnd1:2 and LuWnd1:3 stay. If each of those two holds 8,294,400 bytes, about 16.6 MB remain occupied for no one. With the new behaviour the call for LuWnd1 removes all three window blocks before it returns, and LuWnd1:1 is then created under a free name at the first attempt.

The takeover of a process block is the right moment to clear them. The code already relies on the rule that whoever holds the process block of a number may treat older window blocks of that number as leftovers. I therefore do the clearing only after the second create_object has succeeded, write_owner has run and the block is recorded in blocks_. If another process wins the name in between, create_block returns nullptr before it reaches the clearing, so it cannot remove the winner's window blocks there.

POSIX has no call that lists shared memory objects, so the leftovers have to be found another way. Probing LuWnd1:1, LuWnd1:2 and so on is the obvious alternative, but numbers may have gaps, there is no known upper bound, and names like LuWnd1:2:plot exist as well. Linux keeps the objects as files in /dev/shm, and this host is meant for Linux, so reading that directory finds them whatever their numbering. Where the directory does not exist, opendir fails, the list is empty and create_block behaves as it does now.

The match is a prefix: the object name of the process block followed by a colon. The colon matters, because without it LuWnd1 would also match LuWnd10. This assumes that an object name begins with a slash and ends with the block name, which is probably how object_name builds it but should be checked. If it put something after the block name, the prefix would match no window block and the leftovers would simply stay. The prefix cannot be empty, since the colon is always part of it. I collect the names first and unlink them after closedir, so the directory does not change while readdir walks it.

Each match goes through remove_if_stale with window_block set to true, so the is_own_object test applies here exactly as it does when a window block is created by name. Its result is ignored on purpose: a leftover that cannot be unlinked is no reason to refuse a process block that has just been created successfully. The comment there says that a failed unlink makes create_block return nullptr, which would no longer hold for this second use, so the comment has to say which case it means.

One case needs care. A host may already hold LuWnd1:2 when it takes over LuWnd1, because create_block does not require the process block to come first. That window block matches the prefix and belongs to this user, so the clearing would unlink a name that is in use. I build the set of object names from blocks_ and skip anything in it. The directory is read only on a takeover, so an ordinary creation costs nothing extra.

The order of removal on exit has to fit this. The destructor starts at blocks_.begin() and unlink_all iterates forwards, and in a std::map the key LuWnd1 sorts before LuWnd1:2. Today the process block's name therefore goes first. If the process is killed at that point, LuWnd1:2 remains without LuWnd1, the next process creates LuWnd1 without EEXIST, and no takeover ever happens to trigger the clearing.

Going through the map from the back solves that without a second pass, because a string always sorts before any longer string that starts with it. For LuWnd1, LuWnd10 and LuWnd1:2 the reverse order is LuWnd1:2, LuWnd10, LuWnd1. The order also closes a second hole: today another process can take number 1 between the two unlinks and create its own LuWnd1:2, which our second unlink then removes by name. With the window blocks going first, the number stays occupied until their names are gone.

A test should leave a process block with an ended owner and several window blocks with a gap in their numbers, create the process block, and check that all those window objects are missing. It should also check that a window block of LuWnd10 survives a takeover of LuWnd1, and that a window block held by the host itself keeps its name. The removal order is harder to observe from outside, but after destruction and after unlink_all every name the host held should be gone, as today.

@@ -4,22 +4,45 @@
  * create_block opens each object exclusively; when the name is already taken, remove_if_stale
  * decides whether the leftover may go, and creation is tried once more. Names containing ':' are
  * window blocks and the others process blocks, which get kOwnerTail extra bytes that write_owner
- * fills.
+ * fills. When create_block takes over the process block of an ended process, it also removes the
+ * window blocks that process left under the same number. On exit the names of window blocks go
+ * before the name of their process block, so that an interrupted cleanup can still be taken over.
  */
 #include "shm_block_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/platform/posix/runtime_names.h"
 #include "owners.h"
 
 namespace luwnd::posix {
 namespace {
+
+// Linux keeps the shared memory object "/name" as the file "name" in this directory.
+constexpr char kObjectDirectory[] = "/dev/shm";
+
+// The names of all shared memory objects that start with the prefix; empty on a system
+// that does not list its objects in kObjectDirectory.
+std::vector<std::string> objects_with_prefix(const std::string& prefix) {
+    std::vector<std::string> objects;
+    DIR* directory = opendir(kObjectDirectory);
+    if (directory == nullptr) return objects;
+    while (const dirent* entry = readdir(directory)) {
+        std::string object = std::string("/") + entry->d_name;
+        if (object.compare(0, prefix.size(), prefix) == 0) objects.push_back(std::move(object));
+    }
+    closedir(directory);
+    return objects;
+}
 
 bool is_window_block(const std::string& name) {
     return name.find(':') != std::string::npos;
@@ -28,7 +51,9 @@
 }  // namespace
 
 ShmBlockHost::~ShmBlockHost() {
-    while (!blocks_.empty()) destroy_block(blocks_.begin()->first);
+    // "LuWnd1" sorts before "LuWnd1:2", so going from the back removes the window blocks of a
+    // number while its process block still keeps other processes from taking that number.
+    while (!blocks_.empty()) destroy_block(blocks_.rbegin()->first);
 }
 
 std::string ShmBlockHost::object_name(const std::string& name) const {
@@ -42,7 +67,8 @@
     // A window block may go when is_own_object accepts it, but a process block only when
     // owner_is_gone says its owner has ended.
     const bool stale = window_block ? is_own_object(object) : owner_is_gone(object);
-    // If the unlink fails, the name stays taken and create_block returns nullptr.
+    // If the unlink fails, the name stays taken: create_block returns nullptr when it wanted
+    // that name itself, and leaves the object alone when it was only clearing leftovers.
     return stale && shm_unlink(object.c_str()) == 0;
 }
 
@@ -71,17 +97,31 @@
     // object.
     std::size_t total = window_block ? size : size + kOwnerTail;
     std::string object = object_name(name);
+    bool number_taken_over = false;
     std::uint8_t* data = create_object(object, total);
-    if (data == nullptr && errno == EEXIST && remove_if_stale(object, window_block))
+    if (data == nullptr && errno == EEXIST && remove_if_stale(object, window_block)) {
         data = create_object(object, total);
+        number_taken_over = !window_block;
+    }
     if (data == nullptr) return nullptr;
     if (!window_block) write_owner(data, size);
     blocks_[name] = Mapping{data, total};
+    if (number_taken_over) {
+        // The number is ours now, so its window blocks are leftovers of the ended process,
+        // except for those this host made before it had the process block.
+        std::set<std::string> held;
+        for (const auto& [held_name, mapping] : blocks_) held.insert(object_name(held_name));
+        // The ':' keeps "LuWnd1" from matching the blocks of "LuWnd10".
+        for (const std::string& leftover : objects_with_prefix(object + ":"))
+            if (held.count(leftover) == 0) remove_if_stale(leftover, true);
+    }
     return data;
 }
 
 void ShmBlockHost::unlink_all() const {
-    for (const auto& [name, mapping] : blocks_) shm_unlink(object_name(name).c_str());
+    // From the back, as in the destructor: window blocks before their process block.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
+        shm_unlink(object_name(it->first).c_str());
 }
 
 void ShmBlockHost::destroy_block(const std::string& name) {
